The binary date-time tests leave parts of the format unchecked. No test covers a date before 1970. The round-trip test asks for 29 February 2200, a day that does not exist, and silently tests 1 March instead. The unzoned and UTC kinds are read only at UTC+8 and never as text. The refusal of values with both kind bits set is tried only on a number whose ticks are invalid anyway. Please cover these cases, along with out-of-range ticks in each kind, and make an impossible calendar date fail the test. Stored keys depend on this format.

The most concrete defect is in the round-trip moments. The list ends with `Utc(year(2200) / 2 / 29)`, but 2200 is divisible by 100 and not by 400, so it has no 29 February. When the year and month are valid, `sys_days` counts forward from the first of the month, so the value becomes 1 March 2200. The test passes, yet the leap day it appears to check is never checked.

This goes unnoticed because `Utc` hands any `year_month_day` straight to `sys_days`. Correcting the one date would leave the same trap for the next person who adds a moment. I therefore want `Utc` to expect `day.ok()` and to print the year, month and day when that fails. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal form needs a function that returns void, and `Utc` returns a time point.

For the moment itself I use 29 February 2096, which is a real leap day, and I keep 1 March 2200 under its proper name. The instant that is tested today therefore stays in the list. The encoding table also gets 29 February 2000 and 1 March 2200. The year 2000 is a leap year by the 400 rule and 2200 is a common year by the 100 rule, so the two rows check the century rules against fixed tick counts.

The second gap is the time before 1970. The round-trip moments lie in 1999, 2026 and 2200, so the count since the system clock's epoch is always positive there. Before 1970 that count is negative, and a conversion that handles the sign badly could pass all of those moments. I add the epoch itself, the last tick before it, and a morning in 1900. With the offsets in the loop, the moments near the epoch also have local and UTC values on opposite sides of it.

A round trip alone cannot catch an error that encoding and decoding share, so the table of known ticks needs early dates too. 1900-01-01 is day 693,595, and that times 864,000,000,000 gives 599,266,080,000,000,000. The tick just before the epoch is 621,355,967,999,999,999, one less than the epoch's own tick count. The comment above the table lists the day numbers behind the literals, so it has to gain the new ones.

I keep the new moments before 1970 on whole ticks. Rounding a fraction of a tick on the negative side is a separate question, and the answer depends on how the implementation divides. That would need checking first, so I do not assert it here.

The third gap is in reading the other two kinds. The present test uses one tick count, one offset of 8h, and only `ToLocal`. One positive offset cannot show that a negative or half-hour offset is applied correctly, and nothing there checks that `Decode` accepts the positive numbers these kinds produce. A value written for a local time is always negative, so this is a different form of input for the parser.

I turn that test into a small table with the new years of 2026 and 1900, and read each under 0s, 8h and minus five and a half hours. For example, the ticks 639,028,224,000,000,000 with the UTC bit set make 5,250,714,242,427,387,904. At minus five and a half hours this must read as 18:30 on 31 December 2025, while the same ticks without the bit must still read as midnight on 1 January 2026. The present test asks neither question. Both `ToLocal` and `Decode` are checked, so a failure shows whether the text or the arithmetic is wrong.

The fourth gap concerns refusal. The entry `"-1"` is commented as having both kind bits set, but its low 62 bits are all set as well, which is 4,611,686,018,427,387,903 ticks. The header puts the last valid tick at the end of 9999, at 3,155,378,975,999,999,999. A decoder that ignored the kind bits would therefore still refuse `"-1"` because of its ticks, and the entry would pass for the wrong reason.

The text `"-3972657794427387904"` separates the two causes. It has both kind bits set over the ticks of 2026-01-01, so only the kind can make it invalid. The header defines readings for 00, 01 and 10 and none for 11, so refusal is the documented result. I keep `"-1"` and make its comment state both reasons. I also add `"9223372036854775808"`, the first positive number that does not fit in a signed 64-bit integer, because the neighbouring overflow entry is negative.

Range limits get their own test, because they should hold whatever the marker is. It combines four tick counts with no marker, the UTC marker and the local marker. Zero is 0001-01-01 and `kMaxTicks` is the end of 9999. Both are valid in the format, but the header promises an absent result for what the system clock cannot represent. A clock that counts nanoseconds in 64 bits spans only about 292 years on either side of 1970, and the tests already rely on that resolution when they add 150ns to a time point. The other two counts, `kMaxTicks + 1` and all 62 low bits set, lie beyond the format itself.

I considered writing these twelve combinations as decimal strings in the existing refusal list. Numbers built from `kMaxTicks` and named markers are easier to verify by reading, and the parser has its own entries in that list. For the same reason I name the UTC bit `kUtcMarker` beside `kLocalMarker` instead of repeating the shift. All the expectations follow from the header's description, so the implementation should need no change.

@@ -13,15 +13,23 @@
 namespace {
 
 constexpr std::int64_t kLocalMarker = std::numeric_limits<std::int64_t>::min(); // the top bit
+constexpr std::int64_t kUtcMarker = std::int64_t {1} << 62; // the bit below it
 
-WallClock::TimePoint Utc(year_month_day day, seconds timeOfDay = {}) { return sys_days(day) + timeOfDay; }
+/// A time of day on a calendar day. A day the calendar does not have fails the test:
+/// sys_days would quietly turn it into a later one.
+WallClock::TimePoint Utc(year_month_day day, seconds timeOfDay = {})
+{
+    EXPECT_TRUE(day.ok()) << "no such day: " << int(day.year()) << '-' << unsigned(day.month()) << '-' << unsigned(day.day());
+    return sys_days(day) + timeOfDay;
+}
 
 } // namespace
 
 TEST(BinaryDateTime, EncodesKnownMoments)
 {
     // Ticks worked out by hand: days since 0001-01-01 times 864,000,000,000 ticks a day.
-    // 1970-01-01 is day 719,162; 2026-01-01 is day 739,616.
+    // 1900-01-01 is day 693,595; 1970-01-01 is day 719,162; 2000-02-29 is day 730,178;
+    // 2026-01-01 is day 739,616; 2200-03-01 is day 803,227.
     struct Case {
         const char* name;
         WallClock::TimePoint utc;
@@ -35,6 +43,10 @@
         {"2026 new year seen from UTC-5", Utc(year(2026) / 1 / 1), -5h, 639'028'224'000'000'000},
         {"one second and 150 ns later", Utc(year(2026) / 1 / 1, 1s) + 150ns, 8h, 639'028'224'010'000'001},
         {"a day later", Utc(year(2026) / 1 / 2), 0s, 639'028'224'000'000'000 + 864'000'000'000},
+        {"last tick before the unix epoch", Utc(year(1970) / 1 / 1) - 100ns, 8h, 621'355'967'999'999'999},
+        {"1900 new year seen from UTC-5", Utc(year(1900) / 1 / 1), -5h, 599'266'080'000'000'000},
+        {"leap day of 2000", Utc(year(2000) / 2 / 29), 0s, 630'873'792'000'000'000},
+        {"1 March 2200, not a leap year", Utc(year(2200) / 3 / 1), 0s, 693'988'128'000'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +66,11 @@
         Utc(year(2026) / 1 / 1),
         Utc(year(2026) / 6 / 30, 10h + 4min + 7s) + 1234500ns,
         Utc(year(1999) / 12 / 31, 23h + 59min + 59s),
-        Utc(year(2200) / 2 / 29),
+        Utc(year(2096) / 2 / 29),
+        Utc(year(2200) / 3 / 1),
+        Utc(year(1970) / 1 / 1),
+        Utc(year(1969) / 12 / 31, 23h + 59min + 59s) + 999'999'900ns, // the last tick before the epoch
+        Utc(year(1900) / 3 / 1, 6h),
     };
     for (const seconds offset : {seconds(0s), seconds(8h), seconds(-5h - 30min), seconds(14h)}) {
         for (const WallClock::TimePoint utc : moments) {
@@ -80,12 +96,43 @@
 
 TEST(BinaryDateTime, ReadsTheOtherKinds)
 {
-    const std::int64_t ticks = 639'028'224'000'000'000;
-    const WallClock::TimePoint newYear = Utc(year(2026) / 1 / 1);
-    // No stated zone: the ticks are the wall time as they are.
-    EXPECT_EQ(BinaryDateTime::ToLocal(ticks, 8h), newYear);
-    // UTC: shifted to local time.
-    EXPECT_EQ(BinaryDateTime::ToLocal(ticks | (std::int64_t {1} << 62), 8h), newYear + 8h);
+    struct Case {
+        const char* name;
+        WallClock::TimePoint moment;
+        std::int64_t ticks;
+    };
+    const Case cases[] = {
+        {"2026 new year", Utc(year(2026) / 1 / 1), 639'028'224'000'000'000},
+        {"1900 new year", Utc(year(1900) / 1 / 1), 599'266'080'000'000'000},
+    };
+    for (const Case& c : cases) {
+        for (const seconds offset : {seconds(0s), seconds(8h), seconds(-5h - 30min)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset.count() << " s");
+            // No stated zone: the ticks are the wall time as they are.
+            EXPECT_EQ(BinaryDateTime::ToLocal(c.ticks, offset), c.moment);
+            EXPECT_EQ(BinaryDateTime::Decode(std::to_string(c.ticks), offset), c.moment);
+            // UTC: shifted to local time.
+            const std::int64_t utc = c.ticks | kUtcMarker;
+            EXPECT_EQ(BinaryDateTime::ToLocal(utc, offset), c.moment + offset);
+            EXPECT_EQ(BinaryDateTime::Decode(std::to_string(utc), offset), c.moment + offset);
+        }
+    }
+}
+
+TEST(BinaryDateTime, RefusesTicksOutOfRangeInEachKind)
+{
+    const std::int64_t outside[] = {
+        0, // 0001-01-01, before what the system clock holds
+        BinaryDateTime::kMaxTicks, // the end of 9999-12-31, after what the system clock holds
+        BinaryDateTime::kMaxTicks + 1, // one tick past what the form holds
+        kUtcMarker - 1, // all 62 tick bits set
+    };
+    for (const std::int64_t ticks : outside) {
+        for (const std::int64_t marker : {std::int64_t {0}, kUtcMarker, kLocalMarker}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks << ", marker " << marker);
+            EXPECT_FALSE(BinaryDateTime::ToLocal(ticks | marker, 8h).has_value());
+        }
+    }
 }
 
 TEST(BinaryDateTime, RefusesWhatIsNoDateTime)
@@ -100,7 +147,9 @@
         "+5",
         "1.5",
         "-99999999999999999999", // beyond 64 bits
-        "-1", // both kind bits set
+        "9223372036854775808", // one past the largest signed 64-bit number
+        "-1", // both kind bits set, and ticks past 9999-12-31
+        "-3972657794427387904", // both kind bits set over the good ticks of 2026-01-01
         "-4611686018427387905", // local marker with ticks past 9999-12-31
         "-9223372036854775808", // 0001-01-01, far outside what the system clock holds
     };
